The review prompt tests claim more than they check. The test named for any press counting as rated only presses No. The comment on the case without mail says that the alert is still hidden, but the case does not check it. The improvement mail is said to be dismissed whatever the result, yet that is checked only after sending. Declining both questions has no test. Please make the tests cover these cases, so that a broken answer path cannot pass unnoticed. The prompt's own behaviour must stay as it is.

The fault is in what these tests prove, not in the prompt. AnyPressCountsAsRated has a name that covers both buttons, but its body makes a single call, press(false). It then checks that the question is 3, that the improvement text is shown and that didRated is true. Nothing there exercises Yes. The fixture clears didRated and says this lets the test show that the press itself set it, which holds for No only.

The case without mail has the same mismatch. Its comment says that nothing is presented, yet the alert is still hidden. The body checks presentedViewController and the opened contact URL, but it never reads host->hides. Similarly, the message on the last check of the improvement mail test says that the composer is dismissed whatever the result, while that check covers one result, the one after sending.

Two concrete cases show the effect. Suppose the Yes branch stopped marking the prompt as rated: after press(true), didRated would still be false. The present rated test passes anyway, because it only presses No, whereas a test that presses Yes and expects true fails. Suppose next that the path without mail opened the contact page but never told the host: host->hides would be 0. The present case still passes, whereas an expectation of 1 fails.

I prefer a separate rated test for Yes to a second press inside the existing test. After the first press didRated is already true, so a second press in the same test would prove nothing about itself. The fixture gives each test a fresh alert and a cleared flag, which is exactly the starting state that this check needs. I could call setupFirstQuestion to rewind the alert, but then the check would depend on that method restoring everything. With two tests, the old name no longer fits the No case, so I name each test after its answer and correct the fixture comment that mentions the old name.

The No case is also the right place to pin down that the first answer does not end the prompt. It already expects question 3, so host->hides should be 0 at that moment. Without this check, a host told to hide too early would be noticed only through the total after a second press, and a single premature call would leave that total at 1.

Declining twice deserves its own test. The second No should open no URL, present no controller and leave host->hides at 1. All three checks matter, because the other answer to the improvement question composes a mail, or opens the contact page when mail is unavailable. A mix-up between the buttons would therefore show as a presented composer, even if the hide count were still right.

For the composer, I add a test in which the user presses No and then Yes, cancels the mail and waits one second on the clock. The presented controller should then be gone. ContactView and ReviewAlert each implement the mail delegate themselves, so a cancel in one says nothing about the other. I leave the Saved and Failed results alone: the composer offers send and cancel as its actions, and forcing a failure would need a broken outbox, which is too much setup for this purpose. I also make no claim about the hide count after cancelling, since the answer has already ended the prompt and this test is about the dismissal.

The declared contract supports these expectations: ReviewAlert documents that any answer counts as having dealt with the prompt, and its delegate method is documented as being called when an answer ends it. The new checks use the same press helper, host counter and opened URL record as the existing ones, so no new support code is needed. The existing expectations all stay, and only the name of the No case changes. Any outside test filter that uses the old name would have to follow, though that is probably rare for a single case.

@@ -35,8 +35,8 @@
     root->view()->addSubview(alert);
     alert->setReviewAlertDelegate(host);
     alert->layoutIfNeeded();
-    // The rated flag lives in a singleton and is cleared here, so AnyPressCountsAsRated shows that
-    // the press itself set it.
+    // The rated flag lives in a singleton and is cleared here, so the two CountsAsRated tests show
+    // that the press itself set it.
     InteractiveGuideManager::getSingleton()->didRated = false;
   }
   ~ReviewAlertTest() override { platform::ui::MailComposeViewController::setCanSendMail(true); }
@@ -81,9 +81,27 @@
   EXPECT_EQ(host->hides, 1);
 }
 
-TEST_F(ReviewAlertTest, AnyPressCountsAsRated) {
+// Declining both questions ends the prompt without a store page, a contact page or a mail.
+TEST_F(ReviewAlertTest, NotReallyThenNoOnlyHides) {
+  press(false);
+  press(false);
+  EXPECT_TRUE(platform::ui::URLOpener::openedURLs().empty());
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(host->hides, 1);
+}
+
+// One test for each first answer: the flag stays set after a press, so a second press in the same
+// test would prove nothing.
+TEST_F(ReviewAlertTest, YesCountsAsRated) {
+  press(true);
+  EXPECT_TRUE(InteractiveGuideManager::getSingleton()->didRated);
+}
+
+TEST_F(ReviewAlertTest, NotReallyCountsAsRated) {
   press(false);
   EXPECT_EQ(alert->currentQuestion(), 3);
+  // Moving on to the improvement question must not hide the alert.
+  EXPECT_EQ(host->hides, 0);
   EXPECT_EQ(alert->messageLabel()->text(), "Would you mind sharing with us how we can improve the app?");
   EXPECT_TRUE(InteractiveGuideManager::getSingleton()->didRated);
 }
@@ -111,6 +129,17 @@
   EXPECT_FALSE(root->presentedViewController()) << "the composer is dismissed whatever the result";
 }
 
+// The alert is the composer's delegate here, so this dismissal is separate from ContactView's.
+TEST_F(ReviewAlertTest, CancellingTheImprovementMailDismissesTheComposer) {
+  press(false);
+  press(true);
+  auto mail = std::dynamic_pointer_cast<platform::ui::MailComposeViewController>(root->presentedViewController());
+  ASSERT_TRUE(mail);
+  mail->cancel();
+  env.advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 // With mail unavailable, composing opens the contact page instead and nothing is presented, yet
 // the alert is still hidden.
 TEST_F(ReviewAlertTest, WithoutMailTheContactPageOpens) {
@@ -119,6 +148,7 @@
   press(true);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(platform::ui::URLOpener::openedURLs(), std::vector<std::string>{"https://ostrel.example/contact"});
+  EXPECT_EQ(host->hides, 1);
 }
 
 TEST_F(ReviewAlertTest, ContactPanelComposesTheFeedbackMail) {
